The protocol tests pin what the client sends and several bodies it reads, but they say little about the messages the device sends. Whole messages with a body, file name fields read back as text, audio and non-key video frames, and the ports, buffer sizes and accepted types of the three connections have no expectations. The media frame header check also skips the sample rate bytes and some of the unused bytes. Please extend the tests to cover these, along with the general-purpose client builders, so that an accidental change to the wire format fails here.

These tests are the place where the wire format is written down as literal bytes, so their value depends on how much of the format they state. At the moment the opening comment promises the messages the client sends and the bodies it reads. That leaves out the step in between: a complete message as the device produces it, with a header whose length covers a real body. I want the tests to state that step, and to fill a few holes around it.

The protocol header declares `BuildMessage` for the device's side, and it documents the result as a header with the given value and the combined length, followed by the body. An expected message is therefore easy to describe from `HeaderBytes` plus the body bytes. I add a small helper, `MessageBytes`, next to `HeaderBytes`, which computes the length as 12 plus the body size. Both the device messages and `BuildCommand` can then be compared whole, which prints the complete byte vectors on a failure.

A concrete example is `BuildMessage(MSG_DOWNLOAD_PICTURE, 7, body)` with the five body bytes 00 ff 7f 80 00. The expected result is 17 bytes: 13 01 00 00 for the type, 11 00 00 00 for the length, 07 00 00 00 for the value, and then the five bytes as they are. I choose zeros at both ends and bytes above 0x7f so that a builder which treated the body as text, or trimmed it, would fail. With no body the same function must give 12 bytes, and a value of -1 must come out as ff ff ff ff.

The media header test has a subtler weakness. Its direct byte checks cover the frame length, the low codec byte, width, height and timestamp, and its loop over unused offsets names only some of them. Nothing there compares bytes 28 to 31, which hold the sample rate. A writer and a reader that agreed on a wrong offset would still agree with each other, so reading the value back cannot replace a byte check.

Suppose the sample rate of 8000 were written one byte late. Its bytes are 40 1f 00 00, so byte 28 would be zero, bytes 29 and 30 would be 40 and 1f, and byte 32 would still be zero. The present direct checks accept that, because the loop jumps from 27 to 32. With the new line, bytes 28 to 31 are compared with `Le32(8000)`, and the shifted value 00 40 1f 00 fails.

In the same place I complete the list of unused offsets. It omits 13 to 18, 33, 34, 41 and 42, although the protocol header says that unused header bytes are zero. The codec is a 16-bit field, yet only byte 20 is compared, so I read bytes 20 and 21 together in the same form as width and height. I also check that the five bytes after the 44-byte header keep their 0xcc fill, since the writer has no business touching the payload.

The frame kinds and codecs need their own table, because that header test uses a single combination. I cover non-key video with H.264 and audio with both G.711 variants, giving the expected kind and codec as literal numbers and not only through the enumerators. Comparing an enumerator with itself would pass even if its value changed. The timestamp in this table is 0xffffffff, so the top bit is exercised, and the payload size is zero, which makes the declared frame length exactly 32.

For file names, `FileNameText` takes a 50-byte field and has three interesting situations: an empty field, a zero somewhere inside, and no zero at all. I test them in one progression on a single array. After "abc", a zero and a 'z', the result must be "abc". With 49 'x' bytes and a final zero it must be 49 characters, and once the last byte becomes 'y' it must be all 50. That pair sits on either side of the boundary, where an off-by-one error would show.

The builders for named commands copy the name byte for byte, so I add two rows to their table. One is an empty name, for which the whole 50-byte field must be zero. The other begins with the bytes c4 and e3, which are not ASCII and must not be converted. The existing loop already checks the size, the name and the zeros behind it for each row, so no new assertion is needed there.

The general builders belong in the same sweep. `BuildHeaderOnly` gets two rows in the header-only table, one with an explicit value and one relying on the default of 0. `BuildCommand` gets a separate test, because the named builders and the query builder each fill only part of the body. I set fields at both ends, including `reserved`, and compare the result with the output of `WriteCommandBody` behind a 12-byte header that declares a length of 118. This means the test relies on `WriteCommandBody` for the body layout; its purpose is to show that the builder passes the body through.

For the record list I add two things. A body of exactly four bytes holds the count and no names, so the count must be 2 and every name byte must be zero, even though the same list object held "abc" from the previous read. It falls directly between the existing short body and the three-byte body. The other is a complete reply: 51204 bytes of list plus 12 of header gives 51216, which must also fit in `kCommandReplyBufferSize`, declared as 61440.

The channel table is plain data, and one could argue that a test merely repeats it. I think repeating it is right here, because the ports must match the device and the accepted types decide what the client's reader hands on. The order matters too, since the protocol header says the device's usual type comes first, so I compare the types as a vector and not as a set. I also require a name for each accepted type, which catches a code added to the table but not to the names.

I considered sending these messages through a socket or a real reader, but that would mix transport behaviour into a test of byte layouts. Building a media frame, wrapping it with `BuildMessage` and taking it apart again with `ReadHeader` and `MediaFramePayload` is enough. With 300 payload bytes the message is 356 bytes long, well beyond the 118 bytes of a client command. I run it for both the stream and the download type, because the two share the frame body.

Finally, the includes should match what the tests use. `AllZero` calls `std::all_of`, while the listed standard headers are only `<string>` and `<vector>`, so it probably compiles through some other header today. I name `<algorithm>`, along with `<cstring>`, `<span>`, `<string_view>` and `<utility>`, directly. No production behaviour changes, and the expectations follow from the declarations and comments in the protocol header.

@@ -1,7 +1,13 @@
-// Byte layouts of the messages the client sends and of the bodies it reads.
+// Byte layouts of the messages the client sends, of the whole messages the device sends and of the
+// bodies the client reads, and the facts of the channels that carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/protocol.h"
@@ -30,6 +36,13 @@
         const auto le = Le32(field);
         out.insert(out.end(), le.begin(), le.end());
     }
+    return out;
+}
+
+// Builds a whole expected message: a header whose length covers header and body, then the body.
+std::vector<uint8_t> MessageBytes(uint32_t type, uint32_t value, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out = HeaderBytes(type, static_cast<uint32_t>(12 + body.size()), value);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -98,6 +111,8 @@
         {BuildFastPlay(), 0x10f, 0},
         {BuildSlowPlay(), 0x110, 0},
         {BuildDownloadStop(), 0x10e, 0},
+        {BuildHeaderOnly(MSG_CONNECT_REPLY, 0x12345678), 0x107, 0x12345678},
+        {BuildHeaderOnly(MSG_STOP), 0x101, 0},  // the value defaults to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MessageTypeName(c.type));
@@ -120,6 +135,8 @@
     const Case cases[] = {
         {BuildPlay(name49), 0x100, name49},
         {BuildDownloadRequest(name60), 0x10b, std::string(49, 'a')},
+        {BuildPlay(""), 0x100, ""},
+        {BuildPlay("\xc4\xe3.avi"), 0x100, "\xc4\xe3.avi"},  // not ASCII, copied as it is
         {BuildPlay("2024-01-02 03:04:05 - 2024-01-02 03:14:05"), 0x100,
          "2024-01-02 03:04:05 - 2024-01-02 03:14:05"},
     };
@@ -187,6 +204,21 @@
     EXPECT_EQ(body.endYear, 1970);
     EXPECT_EQ(body.endHour, 8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), Le32(0xffffffff));
+}
+
+// The general builder passes on the whole body, including the fields that no specific builder
+// fills.
+TEST(LinkBuilders, CommandCarriesTheWholeBodyAfterItsHeader) {
+    CommandBody body{};
+    body.startYear = 2024;
+    body.endSecond = 59;
+    std::memcpy(body.fileName, "clip", 4);
+    body.position = -1;
+    body.reserved = 0x01020304;
+    uint8_t wire[106];
+    WriteCommandBody(wire, body);
+    EXPECT_EQ(Bytes(BuildCommand(MSG_PLAY, body).View()),
+              MessageBytes(0x100, 0, std::vector<uint8_t>(wire, wire + 106)));
 }
 
 // body{} zeroes every field first, so the memcmp compares only defined bytes. Each field then gets
@@ -208,6 +240,19 @@
     EXPECT_EQ(std::memcmp(&back, &body, sizeof body), 0);
 }
 
+// The text ends at the first zero, whatever follows it, and at the field's end if there is none.
+TEST(LinkFileNameText, StopsAtTheFirstZeroOrAtTheEndOfTheField) {
+    char field[kFileNameSize] = {};
+    EXPECT_EQ(FileNameText(field), "");
+    std::memcpy(field, "abc\0z", 5);
+    EXPECT_EQ(FileNameText(field), "abc");
+    // 49 bytes of text leave the last byte as the terminator; then that byte is used as well.
+    std::memset(field, 'x', kFileNameSize - 1);
+    EXPECT_EQ(FileNameText(field), std::string(49, 'x'));
+    field[kFileNameSize - 1] = 'y';
+    EXPECT_EQ(FileNameText(field), std::string(49, 'x') + "y");
+}
+
 // The wire list is a 4-byte count followed by 50-byte name entries, so entry 1023 starts at 4 + 50
 // * 1023. Entry 1 has no terminating zero, so RecordName must stop at the entry size. Entry 1023
 // is read even though the count is 3, which shows names are bounded by the array and not by the
@@ -252,9 +297,36 @@
     EXPECT_TRUE(
         AllZero(reinterpret_cast<const uint8_t*>(list.names[0]) + 5, sizeof list.names - 5));
 
+    // Four bytes hold the count and no name, so nothing of the names read before may remain.
+    ReadRecordList(wire.data(), 4, list);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(list.names[0]), sizeof list.names));
+
     // Three bytes cannot hold the 4-byte count, so the reader must set the count to 0.
     ReadRecordList(wire.data(), 3, list);  // not even a count
     EXPECT_EQ(list.count, 0);
+}
+
+// The device's reply is the 51204-byte list behind a 12-byte header. The client's reader holds
+// whole messages, so its buffer must have room for both.
+TEST(LinkRecordList, AWholeReplyFitsTheReaderAndGivesTheListBack) {
+    RecordList list{};
+    list.count = 2;
+    std::memcpy(list.names[0], "first", 5);
+    std::memcpy(list.names[1], "second", 6);
+    std::vector<uint8_t> body(sizeof(RecordList));
+    WriteRecordList(body.data(), list);
+
+    const auto reply = BuildMessage(MSG_RECORD_QUERY, 0, body);
+    ASSERT_EQ(reply.size(), 51216u);
+    EXPECT_LE(reply.size(), kCommandReplyBufferSize);
+    const MessageHeader header = ReadHeader(reply.data());
+    EXPECT_EQ(header.type, MSG_RECORD_QUERY);
+    EXPECT_EQ(header.length, 51216);
+
+    RecordList back;
+    ReadRecordList(reply.data() + kHeaderSize, reply.size() - kHeaderSize, back);
+    EXPECT_EQ(std::memcmp(&back, &list, sizeof list), 0);
 }
 
 // frameLength is written as 32 plus the payload length, so 5 payload bytes give 37. Width and
@@ -272,11 +344,15 @@
     WriteMediaFrameHeader(body.data(), info, 5);
     EXPECT_EQ(body[3], 0x0e);
     EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.begin() + 8), Le32(37));
-    EXPECT_EQ(body[20], 5);
+    EXPECT_EQ(body[20] | body[21] << 8, 5);
     EXPECT_EQ(body[22] | body[23] << 8, 1920);
     EXPECT_EQ(body[24] | body[25] << 8, 1080);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 28, body.begin() + 32), Le32(8000));
     EXPECT_EQ(std::vector<uint8_t>(body.begin() + 36, body.begin() + 40), Le32(0x11223344));
-    for (size_t unused : {0, 1, 2, 8, 9, 10, 11, 12, 19, 26, 27, 32, 35, 40, 43}) {
+    // The payload behind the header is not the header writer's to touch.
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 44, body.end()), std::vector<uint8_t>(5, 0xcc));
+    for (size_t unused : {0,  1,  2,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                          18, 19, 26, 27, 32, 33, 34, 35, 40, 41, 42, 43}) {
         EXPECT_EQ(body[unused], 0) << "byte " << unused;
     }
     const MediaFrameInfo back = ReadMediaFrameInfo(body.data());
@@ -287,6 +363,46 @@
     EXPECT_EQ(back.height, 1080);
     EXPECT_EQ(back.sampleRate, 8000u);
     EXPECT_EQ(back.timestamp, 0x11223344u);
+}
+
+// Kinds and codecs are given as the numbers on the wire too, so a changed enumerator shows up.
+// Without a payload the declared length is the media info block alone.
+TEST(LinkMediaFrame, AudioAndNonKeyVideoKeepTheirKindCodecAndFormat) {
+    struct Case {
+        uint8_t kind;
+        int kindOnWire;
+        uint16_t codec;
+        int codecOnWire;
+        uint16_t width;
+        uint16_t height;
+        uint32_t sampleRate;
+    };
+    const Case cases[] = {
+        {FRAME_VIDEO, 0x0b, CODEC_H264, 1, 704, 576, 0},
+        {FRAME_AUDIO, 0x0d, CODEC_G711A, 3, 0, 0, 8000},
+        {FRAME_AUDIO, 0x0d, CODEC_G711U, 7, 0, 0, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codecOnWire);
+        MediaFrameInfo info;
+        info.frameKind = c.kind;
+        info.codec = c.codec;
+        info.width = c.width;
+        info.height = c.height;
+        info.sampleRate = c.sampleRate;
+        info.timestamp = 0xffffffff;
+        std::vector<uint8_t> body(kMediaFrameHeaderSize, 0xcc);
+        WriteMediaFrameHeader(body.data(), info, 0);
+        EXPECT_EQ(body[3], c.kindOnWire);
+        EXPECT_EQ(body[20] | body[21] << 8, c.codecOnWire);
+        const MediaFrameInfo back = ReadMediaFrameInfo(body.data());
+        EXPECT_EQ(back.frameLength, 32u);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.sampleRate, c.sampleRate);
+        EXPECT_EQ(back.timestamp, 0xffffffffu);
+        EXPECT_TRUE(MediaFramePayload(body.data(), body.size()).empty());
+    }
 }
 
 // The payload is the smaller of frameLength - 32 and what the body holds past
@@ -322,4 +438,58 @@
     }
 }
 
+// The body bytes include zeros at both ends and values above 0x7f, which must all survive.
+TEST(LinkBuildMessage, PutsTheBodyUnchangedBehindTheHeader) {
+    EXPECT_EQ(BuildMessage(MSG_CONNECT_REPLY, -1), HeaderBytes(0x107, 12, 0xffffffff));
+    const std::vector<uint8_t> body = {0x00, 0xff, 0x7f, 0x80, 0x00};
+    EXPECT_EQ(BuildMessage(MSG_DOWNLOAD_PICTURE, 7, body), MessageBytes(0x113, 7, body));
+}
+
+// 12 bytes of message header, 44 of frame header and 300 of payload make 356, more than any
+// message the client sends.
+TEST(LinkBuildMessage, CarriesAMediaFrameOnBothFrameTypes) {
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    MediaFrameInfo info;
+    info.frameKind = FRAME_VIDEO;
+    std::vector<uint8_t> body(kMediaFrameHeaderSize);
+    WriteMediaFrameHeader(body.data(), info, payload.size());
+    body.insert(body.end(), payload.begin(), payload.end());
+    for (uint32_t type : {MSG_STREAM_FRAME, MSG_DOWNLOAD_DATA}) {
+        SCOPED_TRACE(MessageTypeName(type));
+        const auto message = BuildMessage(type, 0, body);
+        ASSERT_EQ(message.size(), 356u);
+        EXPECT_EQ(ReadHeader(message.data()).length, 356);
+        EXPECT_EQ(Bytes(MediaFramePayload(message.data() + kHeaderSize,
+                                          message.size() - kHeaderSize)),
+                  payload);
+    }
+}
+
+// The accepted types are compared in order, because the device's usual one comes first.
+TEST(LinkChannels, EachHasItsNamePortBufferAndAcceptedTypes) {
+    struct Case {
+        Channel channel;
+        std::string name;
+        uint16_t port;
+        size_t bufferSize;
+        std::vector<uint32_t> types;
+    };
+    const std::vector<Case> cases = {
+        {Channel::Command, "command", 1101, 61440, {0x104, 0x10f, 0x110}},
+        {Channel::Stream, "stream", 1102, 6220800, {0x109}},
+        {Channel::Download, "download", 1103, 2097152, {0x10c, 0x113}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kChannelCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelFacts& facts = FactsOf(c.channel);
+        EXPECT_EQ(ChannelName(c.channel), c.name);
+        EXPECT_EQ(facts.port, c.port);
+        EXPECT_EQ(facts.readerBufferSize, c.bufferSize);
+        EXPECT_EQ(std::vector<uint32_t>(facts.acceptedTypes), c.types);
+        for (uint32_t type : facts.acceptedTypes) EXPECT_NE(MessageTypeName(type), nullptr);
+    }
+}
+
 }  // namespace
